A press that starts on a word hotspot is only followed while the finger stays on it. If the finger slides off, the room stops panning, and lifting it there leaves the room's touch state as it was. A cancelled touch leaves the room's press active and can leave the hotspot disabled, and a hotspot that leaves the scene under a finger tells the room nothing. A press that began on a hotspot should keep panning the room wherever the finger goes, and should be closed properly when it is lifted, cancelled or interrupted by the hotspot's exit, so that no stale press remains.

The item forwards touches to `ownerLayer`, and most of that forwarding is decided by `isInside(touch)`, which looks at where the finger is now. The field `beganInside_` records something different, namely whether the current touch started on this item. After `onTouchBegan`, only the held branch of `onTouchEnded` consults it. That mismatch is the root of the problem: responsibility for a press is settled when it starts, but the present code settles it again from the position of each later event.

The comment in `onTouchEnded` explains why this matters. The menu swallows a touch that begins on an item, so the room's own listener does not receive it, while a press beside every item does reach that listener. For a swallowed touch, the item is therefore the room's only source of moves and of the end. In `onTouchMoved`, a finger that has left the item makes `isInside` false, nothing is forwarded, and the pan stops although the finger is still dragging.

The end of a press has the same flaw. Take a press that began on the item, with `held` false, `pressActive` true and `touchState` at 1, lifted beside the item. Under the present lines the held branch is skipped and `isInside` is false, so `touchState` stays at 1 and only `pressActive` becomes false. With the new condition `began || isInside(touch)`, the same input gives `touchState` 2, `held` false and `pressActive` false, which is also what a lift on the item gives.

Cancellation is weaker still. The present `onTouchCancelled` sets `touchState` to 2 if the touch is inside and does nothing else. With `pressActive` true and `held` true, a cancel on the item leaves both of them true, and the room never hears that its held press is over. If the finger had moved first, `onTouchMoved` has called `setEnabled(false)` and the cancel does not undo it. The new handler enables the item again, passes a held press to the room's `onTouchCancelled`, and then leaves `touchState` 2 with `held` and `pressActive` false.

The third way for a press to finish is the item leaving the scene. `onExit` removes the touch listener, so after that neither an end nor a cancel can arrive, and whatever the room recorded about the press stays. This can probably happen when a room changes while a finger is down. I close the press right there if `beganInside_` is still set. There is no touch to pass on at that point, so the item resets the room's fields itself. This relies on the owner still being alive while its hotspots exit, which is probably so because they are placed on its photograph, but it should be checked.

Lift, cancel and exit need the same three assignments, so I put them in one small file-local function, `finishPress`. Sending every lift to the room's `onTouchEnded` would be an alternative, but the present code deliberately does that only for a held press, and the room's handler may do more than reset state. I therefore keep that split, and the cancel path follows it: the room is called only when `held` is true, and it is called before `finishPress` clears the flag, so it can still recognise the held press.

Order matters inside the handlers as well. The room's handler may cause this item to leave the scene, and `onExit` would then find `beganInside_` still true and finish the press a second time in the middle of the call. Both `onTouchEnded` and `onTouchCancelled` therefore copy the flag into a local `began` and clear the field before they call the room.

Touches that began elsewhere need care, because they are not this item's to close. In `onTouchMoved` and `onTouchEnded` I keep `isInside` as the second half of the condition, so a drag that starts beside the item and crosses it is forwarded as it is today. In `onTouchCancelled` such a touch, if it is inside the item, still changes only `touchState` among the room's fields, setting it to 2. Clearing `held` there could hide a held press from the room's own listener, which still has its own cancel to handle.

A test should begin a press on the item, move it off and check that the room receives the move, then lift it outside and expect `touchState` 2. It should cancel a held press and expect one call to the room's `onTouchCancelled`, with `held` and `pressActive` false afterwards and the item enabled. It should also call `onExit` during a press and expect the same three field values. A cancel of a touch that began elsewhere, delivered while `held` is true, should leave `held` true.

@@ -3,6 +3,18 @@
 #include "game/explore/GameMainBaseLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Closes a press in its room: it is neither active nor held any longer, and
+// the finger counts as lifted.
+void finishPress(GameMainBaseLayer* owner) {
+    owner->pressActive = false;
+    owner->held = false;
+    owner->touchState = 2;
+}
+
+}  // namespace
 
 LongTapMenu* LongTapMenu::createLongTapMenu(const std::string& normal, const std::string& selected,
                                             MenuCallback callback, GameMainBaseLayer* owner) {
@@ -35,6 +47,13 @@
 
 void LongTapMenu::onExit() {
     touchListener.remove();
+    if (beganInside_) {
+        // Without the listener neither the end nor a cancel of this press can
+        // arrive any more, so it is closed here.
+        beganInside_ = false;
+        setEnabled(true);
+        finishPress(ownerLayer);
+    }
     MenuItemImage::onExit();
 }
 
@@ -57,26 +76,40 @@
 
 void LongTapMenu::onTouchMoved(Touch* touch, Event* event) {
     // A moving finger can no longer fire the hotspot; the room pans instead.
+    // A pan that began here goes on after the finger has left the item: the
+    // menu swallowed that touch, so the room hears of it only from here.
     setEnabled(false);
-    if (isInside(touch)) ownerLayer->onTouchMoved(touch, event);
+    if (beganInside_ || isInside(touch)) ownerLayer->onTouchMoved(touch, event);
 }
 
 void LongTapMenu::onTouchEnded(Touch* touch, Event* event) {
+    // Cleared before the room is called, which may take this item off the
+    // scene: onExit must not close the press a second time.
+    const bool began = beganInside_;
+    beganInside_ = false;
     setEnabled(true);
     if (ownerLayer && ownerLayer->held) {
         // A held press belongs to the room; the menu must not fire. Only the
         // item it began on hands the end over: the menu swallowed that touch,
         // while a press beside every item reaches the room's own listener.
-        if (beganInside_) ownerLayer->onTouchEnded(touch, event);
+        if (began) ownerLayer->onTouchEnded(touch, event);
         setEnabled(false);
-    } else if (isInside(touch)) {
-        ownerLayer->touchState = 2;
-        ownerLayer->held = false;
+    } else if (began || isInside(touch)) {
+        finishPress(ownerLayer);
     }
-    beganInside_ = false;
     if (ownerLayer) ownerLayer->pressActive = false;
 }
 
-void LongTapMenu::onTouchCancelled(Touch* touch, Event*) {
-    if (isInside(touch)) ownerLayer->touchState = 2;
+void LongTapMenu::onTouchCancelled(Touch* touch, Event* event) {
+    const bool began = beganInside_;
+    beganInside_ = false;
+    setEnabled(true);
+    if (began) {
+        // As in onTouchEnded, the room itself hears of the end of a held press.
+        if (ownerLayer->held) ownerLayer->onTouchCancelled(touch, event);
+        finishPress(ownerLayer);
+    } else if (isInside(touch)) {
+        // A press from elsewhere is closed by the room's own listener.
+        ownerLayer->touchState = 2;
+    }
 }
